The folder-run tests check each run's result through its summary sentence, while the counters that the same run publishes are never checked. A counter could drift from the sentence, or take in a file that belongs under another outcome, and the tests would still pass. No case puts new, changed, unchanged, held-open, badly named, linked and vanished files into one run either. Please let the tests check the counters a run leaves behind, including those of a run that ends with a refused file, and cover such a mixed run both serially and with parallel uploads.

The `Run` method of the test world builds a local `TFolderSync`, calls `SyncFolderToDrive`, checks the returned path and hands back only the boolean and the message. The `TFolderSync` object dies when the method returns, and its counters die with it. `TFolderSync` has a public `Counters()` accessor that returns a `TFolderSyncCounters` with eight fields, so the information exists. The helper simply throws it away, and a test that goes through `Run` has no way to ask for it.

That matters because the summary sentence is a weak witness for some questions. It is text for a user, assembled from several parts, and a test that compares it whole also depends on the wording and order of those parts. The counters say the same thing as plain numbers. If one of them went wrong while the sentence stayed right, or the other way round, a check on the sentence alone would not tell the two apart.

The smallest remedy is for the world to keep the counters of its last run. `Run` copies `sync.Counters()` into a member after the call, next to `Reports` and `CopyAttempts`, which tests already read in that way. The signature of `Run` stays as it is, so its existing calls compile and behave as before. Returning the counters from `Run` or adding an output parameter would touch every call for the sake of a few checks.

A run can also end with an exception, and then the copy after the call never happens. Without care, the member would still hold the numbers of the previous run, and a later check could pass on stale data. So `Run` resets the member to its default value before it calls `SyncFolderToDrive`. A run that raises therefore leaves eight zeros.

Next comes how to compare. `TFolderSyncCounters` declares no equality operator, and I should not change the engine's header for a test. Eight separate `EXPECT_EQ` lines per check would be long, and people would soon leave out the fields they expect to be zero. I prefer a small function, `CountersText`, that writes the non-zero counters as one line such as "new 1, updated 3". A single string comparison then pins all eight: an unexpected skip adds a word to the text and fails the check. The failure output shows both texts, which is easier to read than a bare false from a field-by-field comparison.

The run with a file that Drive refuses is the first place to use it, because there `Run` returns false and the numbers are easy to get wrong. Today the check stops at the message "1 dosya yuklenemedi: a.txt. 4 dosya kontrol edildi: 1 yeni, 3 guncellendi, 0 degismemis." With the new check, `CountersText(w.Counters)` must also give "new 1, updated 3". There is no counter for a failed upload, so the refused `a.txt` must not appear under any heading. Had it been counted as updated before the refusal, the text would read "updated 4".

The second use is a new test for a mixed run. A first run uploads `a.txt`, `sub/b.txt` and `c.txt`, which gives "new 3". Before the second run, `sub/b.txt` changes, `d.txt` appears, and `c.txt` changes while the held-file probe reports it as open. A name with the byte FD and a symbolic link `e.txt` are added too, and `gecici.tmp` is written only to be deleted after the listing. `a.txt` stays untouched. Each outcome thus has exactly one file, and the expected text is "new 1, updated 1, unchanged 1, open 1, name 1, links 1, changed 1".

The deletion needs a moment between the listing and the first read, and the `ApplyPolicy` hook of the context offers it. `Run` always uses the world's own context, so this test builds its own `TFolderSync` and reads `sync.Counters()` directly. The unreadable sub-folder is the one outcome I leave out. File permissions do not bind when the tests run as root, so that case needs a child process under another user, and the child's counters would not come back to the parent. `CountersText` still prints that field, so an unexpected count there fails the check.

For the message of the mixed run I check only the beginning: "4 dosya kontrol edildi: 1 yeni, 1 guncellendi, 1 degismemis." The four are the new, the updated, the unchanged and the held file; the other three files are outside that number. I leave the order of the skip sentences that follow unpinned, since the counters already cover what they say. The test also checks Drive itself: `d.txt` is there, while `gecici.tmp` and `e.txt` are not.

Because the suite is instantiated with the values 1 and 4, the new test runs serially and in parallel without further work. The parallel run is the more interesting one, since several threads then raise the counters, and a lost or doubled increment would show up in the text. The probe captures its path by value and only compares it, so it is safe to call from several threads. The hook removes one file and touches no shared state of the test.

@@ -33,6 +33,21 @@
   void SetUp() override { gConcurrency = GetParam(); }
   void TearDown() override { gConcurrency = 1; }
 };
+
+// The counters of a run that are not zero, in one line ("new 2, unchanged 1"): one comparison
+// checks them all, the zero ones included.
+std::string CountersText(const TFolderSyncCounters &c) {
+  const std::pair<const char *, int> named[] = {
+      {"new", c.New},           {"updated", c.Updated},
+      {"unchanged", c.Unchanged}, {"open", c.SkippedOpen},
+      {"name", c.SkippedName},  {"links", c.SkippedLinks},
+      {"changed", c.SkippedChanged}, {"folders", c.SkippedFolders}};
+  std::string text;
+  for (const auto &[name, count] : named)
+    if (count != 0)
+      text += Format("%s%s %d", text.empty() ? "" : ", ", name, count);
+  return text;
+}
 
 // One folder run's world: the emulator's Drive, a source folder, a plan folder
 // on Drive.
@@ -87,7 +102,9 @@
   bool Run(std::string &message) {
     std::string path;
     TFolderSync sync(Context());
+    Counters = {};
     const bool ok = sync.SyncFolderToDrive(Plan, path, message);
+    Counters = sync.Counters();
     EXPECT_EQ(path, Plan.SourceFolder);
     return ok;
   }
@@ -123,6 +140,7 @@
   std::vector<std::string> Reports;
   int CopyAttempts = 0;
   std::string HashCacheDir; // empty: no hash cache
+  TFolderSyncCounters Counters; // of the last Run; all zero when it raised
 
 private:
   TGoogleAuth FAuth;
@@ -545,6 +563,8 @@
   EXPECT_FALSE(w.Run(message));
   EXPECT_EQ(message, "1 dosya yuklenemedi: a.txt. 4 dosya kontrol edildi: 1 "
                      "yeni, 3 guncellendi, 0 degismemis.");
+  EXPECT_EQ(CountersText(w.Counters), "new 1, updated 3")
+      << "the refused file is counted under no outcome";
   for (const char *name : {"b.txt", "c.txt", "d.txt"})
     EXPECT_EQ(DriveFileNamed(w, name).value("md5Checksum", ""),
               HashFileMD5(w.Source.File(name[0] == 'c' ? name
@@ -857,6 +877,45 @@
   EXPECT_EQ(run(), std::vector<int64_t>{EncryptedSize(14) - EncryptedSize(5)});
 }
 
+// One run with a file for each outcome (but the unreadable folder, which needs another user):
+// every file is counted once, under its own outcome.
+TEST_P(FolderSync, AMixedRunCountsEachFileOnceUnderItsOwnOutcome) {
+  TScopedConfigDir config;
+  TFolderSyncWorld w;
+  WriteAll(w.Source.File("c.txt"), "charlie");
+  std::string message;
+  ASSERT_TRUE(w.Run(message)) << message;
+  EXPECT_EQ(CountersText(w.Counters), "new 3");
+
+  // a.txt stays as it is.
+  WriteAll(w.Source.File("sub/b.txt"), "bravo, changed");
+  WriteAll(w.Source.File("c.txt"), "charlie, changed while open");
+  WriteAll(w.Source.File("d.txt"), "delta, new");
+  WriteAll(w.Source.File("gecici.tmp"), "t");
+  WriteAll(w.Source.File("eski-\xFD.txt"), "latin5 adi");
+  TTempDir outside;
+  WriteAll(outside.File("e.txt"), "echo");
+  std::filesystem::create_symlink(outside.File("e.txt"), w.Source.File("e.txt"));
+  TFolderSyncContext c = w.Context();
+  c.ApplyPolicy = [&](const TBackupPlan &, std::vector<std::string> &) {
+    std::filesystem::remove(w.Source.File("gecici.tmp")); // after the listing
+  };
+  const std::string held = w.Source.File("c.txt");
+  TScopedFileHeldProbe probe(
+      [held](const std::string &path) { return path == held; });
+  std::string path;
+  TFolderSync sync(c);
+  ASSERT_TRUE(sync.SyncFolderToDrive(w.Plan, path, message)) << message;
+  EXPECT_EQ(CountersText(sync.Counters()),
+            "new 1, updated 1, unchanged 1, open 1, name 1, links 1, changed 1");
+  EXPECT_TRUE(StartsText(
+      "4 dosya kontrol edildi: 1 yeni, 1 guncellendi, 1 degismemis.", message))
+      << message;
+  const auto files = w.DriveFiles();
+  EXPECT_EQ(files.count("d.txt"), 1u);
+  EXPECT_EQ(files.count("gecici.tmp") + files.count("e.txt"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Concurrency, FolderSync, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int> &info) {
                            return info.param == 1 ? std::string("Serial")
